Sharpen the converter fuzz target, which lets several kinds of defect through. Each input tries a program start that works or one that fails, never both, so half of what the command buttons do goes unchecked. The quoting check accepts an argument whose closing quote is missing, and quotes added where none are needed. Edit fields left at their initial texts are not quoted at all. The converter's rule for plain extensions is not compared with the target's, the help button may refuse, and the two page buttons may open any page. Saved inputs must keep giving the same field texts.

The target turns one input into a set of edit field texts and presses the converter's buttons on them. Bit 0 of the first byte decides whether the recorded host answers that a program started. That single answer holds for the whole input, so a given set of texts sees either the failure message or the progress schedule. To check the other outcome, the fuzzer has to find the same texts again with the other bit, and nothing then compares the two clicks.

That comparison is worth having. A handler learns the result of a start only from the host's `start` call, and for a click that is not refused the check already demands that this call is the first event. Whether the click is refused, with which text, and which command is built must therefore be the same whether the start works or fails. I want every input to press each command button once with a failing start and once with a working one, and to compare the two.

I keep `events` as the record of the latest click, because the schedule loop and the rename check after `click` already read it. A small helper clears the record, sets `startSucceeds` and calls the handler. `click` uses it first with a failing start, copies the result to `failed`, and then uses it with a working start. The order matters: `events` ends up holding the successful click, so the schedule loop works on it without being rewritten.

Another way would be to keep the bit and call `click` once per outcome from the entry point. That would cover both branches, but each call would be judged alone and the comparison would still be missing. Letting `click` own both presses puts the comparison where both records are at hand.

Bit 0 then has nothing left to select. I keep the first byte as a reserved one instead of starting the fields at offset zero, because moving them would change the field texts that every saved input stands for. The byte still takes part in the quoting check of the whole input, so it is not entirely idle, and the opening comment has to say so.

Consider an input of byte 0x01 followed by `a b`. Today bit 0 is set, `startSucceeds` is false, and any command started for these texts must be followed by the "Could not start" message and nothing else. With 0x00 in front, the same texts only reach the success path. After the change both inputs check both paths, and the field text `a b` is the same in each.

The second weakness is in `checkQuoting`. It puts the quoted argument last on the line, after `x.exe `, and splits that. The splitter follows the runtime's rules, and an open quote at the end of the line simply ends with the line. A quoting function that forgets the closing quote therefore passes whenever its argument comes last.

Take `a b` again. If `winQuoteArg` returned it with an opening quote only, the present line would split into `x.exe` and `a b`, which is two parts with the right second one, so the check passes. With ` next` behind the argument, the open quote swallows the rest of the line, and the split gives `x.exe` and `a b next`. That is two parts where three are required, so the new check fails. With the proper `"a b"` the split gives `x.exe`, `a b` and `next`, and the check passes.

`winQuoteArg` also promises a form, not just a round trip: the argument comes back unchanged when it is not empty and has no blank, tab, line break or quote, and in quotes otherwise. I check both halves. An empty text, or one with a blank, a tab or a quote, must begin and end with a quote and be at least two characters long. A text without these must come back as it is. The promise does not spell out which characters count as a line break, so a text that holds a carriage return, newline, vertical tab or form feed, but no blank, tab or quote, is held only to the round trip.

The fields are quoted at the moment they are taken from the input, so a field that keeps its initial text is not checked, although the comment at the top speaks of every field. I move the call to a loop of its own after the texts are complete. That loop is also the right place to compare `tarvoPlainExtension` with the target's own `plainExtension`. The converter's header gives the same rule, 1 to 16 letters, digits, `_` or `-`, so the two must agree on any field text. Keeping the local version independent is the point, since calling the converter's function in its place would let it vouch for itself.

The remaining gaps are narrow. After a successful start, the message at the end of the schedule only has to be a message, so the failure text would be accepted there; I require it to differ. The help button's command is the constant `notepad.exe read-me.txt` and takes nothing from the fields, yet `click` would accept a refusal from it. I require that its click begins with a start.

The page buttons are checked only for opening something once. `tarvoSettings` holds the downloads page and the blog page as separate strings, and the handlers are declared for one each, so I pair `Button7Click` with `downloadsUrl` and `Button8Click` with `blogUrl` and compare the text recorded. I read both values from the settings instead of writing them into the target, so a change of page needs no change here.

I do not require that the other command buttons start for particular texts. Which texts they refuse is decided in the handlers, and I would have to confirm those rules first. A refusal therefore remains acceptable there, provided that it comes with the same text under both outcomes and is the only event in each click. The existing rule that a started rename has two plain extensions stays as it is.

The cost is one more handler call for each command button per input. The host only records what it is asked to do, so this is probably small beside the splitting and string building. The things to confirm when running the target are that the saved inputs still pass and that a deliberately dropped closing quote in `winQuoteArg` is caught by an input as short as a reserved byte and `a b`.

@@ -1,16 +1,19 @@
 // The converter's quoting and the command lines its buttons build. The input
-// is one byte of switches (bit 0: starting a program fails) and then the
+// is one reserved byte (only the quoting of the whole reads it) and then the
 // texts of the edit fields Edit1 ... Edit9, separated by NUL bytes (a field
 // never holds one); fields the input does not reach keep their initial
 // texts.
 //
 // Invariants: the whole input (NULs included) and every field, quoted,
-// split back by the Windows C runtime's rules into exactly themselves; every
+// split back by the Windows C runtime's rules into exactly themselves, last
+// on the line or not, and carry quotes only where they need them; every
 // command a button starts splits into its program and exactly the intended
 // arguments (nothing typed adds, drops or merges an argument), the rename
 // only with plain extensions; a refused click only informs, a program that
 // cannot start is reported, one that starts plays its group's progress
-// schedule to the end.
+// schedule to the end. Every input tries both a start that fails and one
+// that works: the refusal or the command is the same in both. The page
+// buttons open their own pages.
 #include "converter/win_split.h"
 #include "support/fuzz_support.h"
 #include "tarvo_logic.h"
@@ -55,13 +58,23 @@
     },
 };
 
+// The argument must come back whole both as the last one and with another
+// behind it: a quote left open does no harm at the end of the line.
 void checkQuoting(const std::string &arg) {
-    const std::vector<std::string> back = splitArgs("x.exe " + winQuoteArg(arg));
+    const std::string quoted = winQuoteArg(arg);
+    if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos)
+        FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    else if (arg.find_first_of("\r\n\v\f") == std::string::npos)
+        FUZZ_CHECK(quoted == arg);
+    const std::vector<std::string> back = splitArgs("x.exe " + quoted);
     FUZZ_CHECK(back.size() == 2 && back[1] == arg);
+    const std::vector<std::string> both = splitArgs("x.exe " + quoted + " next");
+    FUZZ_CHECK(both.size() == 3 && both[1] == arg && both[2] == "next");
 }
 
 // Letters, digits, '_' and '-' (ASCII), 1 to 16 of them: nothing the shell
-// reads as an operator, a variable, a quote or a separator.
+// reads as an operator, a variable, a quote or a separator. Written apart
+// from the converter's tarvoPlainExtension, which must agree with it.
 bool plainExtension(const std::string &s) {
     static const char allowed[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -71,27 +84,42 @@
     return true;
 }
 
-// Clicks the button and checks what followed. args: the program and the
-// arguments it must receive when it starts; bar: the group's progress bar.
+// Clicks the button once, with starting a program made to work or to fail;
+// events then holds what its handler did, in order.
+void press(TarvoHandler handler, const TarvoTexts &texts, bool succeeds) {
+    events.clear();
+    startSucceeds = succeeds;
+    handler(texts, host);
+}
+
+// Clicks the button twice on the same texts, first with a start that fails,
+// then with one that works, and checks what followed; events keeps the second
+// click. args: the program and the arguments it must receive when it starts;
+// bar: the group's progress bar.
 void click(TarvoHandler handler, const TarvoTexts &texts, const std::vector<std::string> &args,
            TarvoId bar, bool hidden) {
-    events.clear();
-    handler(texts, host);
-    FUZZ_CHECK(!events.empty());
+    press(handler, texts, false);
+    const std::vector<Event> failed = events;
+    press(handler, texts, true);
+    FUZZ_CHECK(!failed.empty() && !events.empty());
     const Event &first = events.front();
+    // The button decides before it can know whether the program starts.
+    FUZZ_CHECK(failed.front().kind == first.kind && failed.front().text == first.text);
     if (first.kind == Event::info) {
-        FUZZ_CHECK(events.size() == 1); // refused: nothing started, no bar moved
+        // refused: nothing started, no bar moved
+        FUZZ_CHECK(failed.size() == 1 && events.size() == 1);
         return;
     }
     FUZZ_CHECK(first.kind == Event::start);
     const TarvoCommand &c = first.command;
     FUZZ_CHECK(splitArgs(c.commandLine) == args);
     FUZZ_CHECK(c.program == args[0] && c.hidden == hidden);
-    if (!startSucceeds) {
-        FUZZ_CHECK(events.size() == 2 && events[1].kind == Event::message &&
-                   events[1].text == "Could not start " + c.program);
-        return;
-    }
+    const TarvoCommand &other = failed.front().command;
+    FUZZ_CHECK(other.program == c.program && other.commandLine == c.commandLine &&
+               other.hidden == c.hidden);
+    const std::string failure = "Could not start " + c.program;
+    FUZZ_CHECK(failed.size() == 2 && failed[1].kind == Event::message &&
+               failed[1].text == failure);
     if (handler == Button5Click) {
         FUZZ_CHECK(events.size() == 1);
         return;
@@ -106,6 +134,7 @@
         last = events[i].percent;
     }
     FUZZ_CHECK(last == 100 && i + 2 == events.size());
+    FUZZ_CHECK(events[i].text != failure);
     FUZZ_CHECK(events[i + 1].kind == Event::progress && events[i + 1].bar == bar &&
                events[i + 1].percent == 0);
 }
@@ -116,8 +145,6 @@
     if (size == 0) return 0;
     const std::string whole(reinterpret_cast<const char *>(data), size);
     checkQuoting(whole);
-    startSucceeds = !(data[0] & 1);
-
     static const TarvoId fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
     TarvoTexts t = tarvoInitialTexts();
     size_t at = 1;
@@ -126,8 +153,12 @@
         size_t end = whole.find('\0', at);
         if (end == std::string::npos) end = size;
         t[id] = whole.substr(at, end - at);
+        at = end + 1;
+    }
+    // Every field, those still at their initial texts too.
+    for (TarvoId id : fields) {
         checkQuoting(t[id]);
-        at = end + 1;
+        FUZZ_CHECK(tarvoPlainExtension(t[id]) == plainExtension(t[id]));
     }
 
     click(Button1Click, t, {"cbin.exe", t[Edit5], t[Edit3], t[Edit4]}, ProgressBar2, false);
@@ -135,6 +166,8 @@
     click(Button4Click, t, {"rar.exe", "e", t[Edit8]}, ProgressBar5, false);
     click(Button6Click, t, {"fbacache.exe", "-d", t[Edit9]}, ProgressBar4, false);
     click(Button5Click, t, {"notepad.exe", "read-me.txt"}, Image1, false);
+    // The help takes nothing from the fields, so it has nothing to refuse.
+    FUZZ_CHECK(events.front().kind == Event::start);
     // The shell parses the rename's line by its own rules: it is started
     // only when both extensions are plain, and then it is the exact line.
     click(Button3Click, t, {"cmd", "/k", "ren", "*." + t[Edit1], "*." + t[Edit2]}, ProgressBar1,
@@ -144,10 +177,18 @@
         FUZZ_CHECK(events.front().command.commandLine ==
                    "cmd /k ren *." + t[Edit1] + " *." + t[Edit2]);
     }
-    for (TarvoHandler page : {Button7Click, Button8Click}) {
-        events.clear();
-        page(t, host);
+    // The page buttons only open a page, each its own.
+    const struct {
+        TarvoHandler handler;
+        const std::string &url;
+    } pages[] = {
+        {Button7Click, tarvoSettings.downloadsUrl},
+        {Button8Click, tarvoSettings.blogUrl},
+    };
+    for (const auto &page : pages) {
+        press(page.handler, t, true);
         FUZZ_CHECK(events.size() == 1 && events[0].kind == Event::url);
+        FUZZ_CHECK(events[0].text == page.url);
     }
     return 0;
 }
